The tests for the screen grid look mostly at hand-picked cells. A mistake confined to a cell that nobody picked can pass, and the one loop over all square codes checks only that a code leads back to its cell, not that the code is right.

Please make the tests cover all 64 squares: row, column and edge row, both digits of the code, and the chess name in normal, flipped and unknown orientations, with capital file letters too. Also check the names just outside the files, and cells off the grid in both orientations. Game behaviour stays as it is.

The header comment describes the habit of these tests: most of them walk a table, build a value from a row and compare it with the expected columns. That suits pieces, where a table can hold all the letters. It suits the grid less well, because a table of cells stays a sample of 64 squares. The capital letter test shows this most clearly, since it looks at "E2" in the normal orientation and "H1" in the flipped one and stops there.

The loop over the square codes does visit the whole grid, but its single check is `indexOfCode(codeOfIndex(i))` against `i`. That pins down that the two functions are inverses of each other, which is weaker than pinning down the code. If both functions exchanged the tens and units digits in the same way, the round trip would still hold for all squares.

Cell 1 shows the difference. It lies in row 0, column 1, and `codeOfIndex` computes 10 x (column + 1) + (row + 1), which is 21. With the digits exchanged on both sides, the code would be 12 and the reverse would still lead to 1, so the present check passes. Once the digits are checked separately, `code / 10` must be 2 and `code % 10` must be 1, and 12 fails both. A table of chosen codes probably catches a general swap already, but it cannot speak for cells that it leaves out.

For the codes I therefore keep the round trip and put the two digit checks in front of it in the same loop. A separate test would repeat the loop and the trace for no gain. Taking the code into a local also means that the digits and the reverse are checked on the same value.

For `Cell` I want a walk by row and column instead of by index. `Cell::square(row, column)` is then the input, and the index, `row()`, `column()` and `onEdgeRow()` are all answers to compare with the loop variables. A walk by index would have to divide by 8 in the test exactly as the class does, which proves less. The edge row is where single picks are weakest, because the answer has to be true for the 16 cells of rows 0 and 7 and false for the other 48. The same loop can check `isSquare()`, `isSpare()` and that `Cell::fromIndex` gives the same cell.

The names need an expected value for each square, and I see two ways to get it. One is to type a table of 64 names per orientation, which is long and easy to get wrong. The other is a small helper that derives the name from the row and column. I prefer the helper, `nameFromGrid`, because the rule is short: normally files run a to h from the left and ranks 8 to 1 from the top, and when flipped both run the other way. The hand-written name table stays in place, so a mistake in the helper would disagree with `squareName` on cells whose names are written out.

The comment on flipping offers a third way, namely comparing cell `i` when flipped with cell 63 - `i` when normal. That ties the orientations to each other, but an error made equally in both would go unseen. The helper gives both an expectation from outside the functions under test. It agrees with the comment's example: cell 11 is row 1, column 3, so flipped gives 'h' - 3 and '1' + 1, which is "e2". For cell 52, row 6 and column 4, the normal rule gives 'a' + 4 and '8' - 6, which is "e2" again.

The orientation is more than a choice of two. A game file may hold any number; only 1 counts as flipped, and for any number other than 0 and 1 the board is laid out normally. I can take the recorded values from `OrientationCases`, whose `flipped` column is exactly the flag that the helper needs. That way the walk also covers the values that are neither normal nor flipped, without a second list of orientations. Both directions belong in the loop: `squareName` must give the name, and `cellOfSquareName` must lead from it to the cell.

Capital letters have no counterpart in `squareName`, so only the reading direction applies. I build the normal name, turn its first character into a capital, and read it in both orientations. In the normal orientation it must give cell `i`, and in the flipped one cell 63 - `i`, because the flipped board is turned by half a turn. For cell 52 the text is "E2", which gives 52 normally and 11 when flipped. The two existing checks stay as readable examples.

Outside the grid, the invalid names are tried in both orientations, but the only invalid file among the two-character names is the i of "i1", which lies past h. The characters on the other side and next to the capitals matter as well, since a reader that accepts either case has two ranges to get right. So "`1", "@1" and "I1" join the list, and the comment about a file past h has to speak of a file outside a to h. The index -1 is asked for its name only when flipped, so it gets the normal orientation too, and `HandIndex` and `SpareIndex` get the flipped one.

Failure messages need some care in nested loops. One trace with the orientation value and one with the cell index are enough to find a failing square. In the row and column walk the index alone identifies the cell. I use `EXPECT` checks throughout, so one wrong square does not hide the others.

The header comment also has to follow. It says that the tests share nothing but constant tables, which stops being true once two of them use `nameFromGrid`. The helper keeps no state, so the conclusion that the tests can run in any order still holds. No new include is needed, because `std::string` is all that the helper uses and `cellOfSquareName` takes a `std::string_view`, to which a string converts.

@@ -3,8 +3,10 @@
  * grid, two-digit square codes, board orientation and chess square names. Most tests walk a table,
  * build a value from the row's raw text or number and compare its answers with the expected
  * columns, while SCOPED_TRACE puts the row into a failure message. Codes and names are also
- * converted back, so both directions must agree. The tests share nothing but constant tables, so
- * they can run in any order.
+ * converted back, so both directions must agree. Tests of the grid also visit all 64 squares and
+ * work the expected answers out from row and column, because a table holds only a few cells. The
+ * tests share nothing but constant tables and a helper without state, so they can run in any
+ * order.
  */
 #include "core/types.h"
 
@@ -200,6 +202,24 @@
     EXPECT_FALSE(Cell::spare().onEdgeRow());
 }
 
+// Walks the grid by row and column, so that a mistake in any single cell shows. The 16 cells of
+// rows 0 and 7 are the edge, the other 48 are not.
+TEST(Cell, EverySquareKnowsItsRowAndColumn) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const Cell cell = Cell::square(row, column);
+            SCOPED_TRACE(cell.index());
+            EXPECT_EQ(cell.index(), row * 8 + column);
+            EXPECT_EQ(cell.row(), row);
+            EXPECT_EQ(cell.column(), column);
+            EXPECT_EQ(cell.onEdgeRow(), row == 0 || row == 7);
+            EXPECT_TRUE(cell.isSquare());
+            EXPECT_FALSE(cell.isSpare());
+            EXPECT_EQ(Cell::fromIndex(row * 8 + column), cell);
+        }
+    }
+}
+
 struct CodeCase {
     const char* name;
     int cell;
@@ -225,7 +245,12 @@
 TEST(SquareCodes, EverySquareRoundTripsThroughItsCode) {
     for (int i = 0; i < SquareCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(indexOfCode(codeOfIndex(i)), i);
+        const int code = codeOfIndex(i);
+        // The round trip alone would also hold if both functions exchanged the two digits, so each
+        // digit is checked by itself: tens for the column, units for the row.
+        EXPECT_EQ(code / 10, i % 8 + 1);
+        EXPECT_EQ(code % 10, i / 8 + 1);
+        EXPECT_EQ(indexOfCode(code), i);
     }
 }
 
@@ -309,6 +334,14 @@
     {"an orientation of 2 names the squares as normal", 60, 2, "e1"},
 };
 
+// The name a square must have, worked out from its screen row and column. Normally the files run a
+// to h from the left and the ranks 8 to 1 from the top; when flipped, both run the other way.
+std::string nameFromGrid(int row, int column, bool flipped) {
+    const int file = flipped ? 'h' - column : 'a' + column;
+    const int rank = flipped ? '1' + row : '8' - row;
+    return {static_cast<char>(file), static_cast<char>(rank)};
+}
+
 // Flipping turns the board by half a turn, so cell i takes the name that cell 63 - i has normally:
 // 11 when flipped is named like 52, "e2". Any orientation but flipped names squares as normal, as
 // the row with 2 shows.
@@ -325,15 +358,40 @@
     // Row 6, column 4 is cell 6 * 8 + 4 = 52.
     EXPECT_EQ(cellOfSquareName("E2", Orientation::normal()), Cell::square(52));
     EXPECT_EQ(cellOfSquareName("H1", Orientation::flipped()), Cell::square(0));
+    for (int i = 0; i < SquareCount; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = nameFromGrid(i / 8, i % 8, false);
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        EXPECT_EQ(cellOfSquareName(name, Orientation::normal()), Cell::square(i));
+        EXPECT_EQ(cellOfSquareName(name, Orientation::flipped()), Cell::square(63 - i));
+    }
+}
+
+// The recorded values that are neither normal nor flipped must name the whole grid as normal.
+TEST(SquareNames, EverySquareInEveryOrientation) {
+    for (const auto& row : OrientationCases) {
+        SCOPED_TRACE(row.value);
+        const Orientation o = Orientation::fromFileValue(row.value);
+        for (int i = 0; i < SquareCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = nameFromGrid(i / 8, i % 8, row.flipped);
+            EXPECT_EQ(squareName(i, o), name);
+            EXPECT_EQ(cellOfSquareName(name, o), Cell::square(i));
+        }
+    }
 }
 
 TEST(SquareNames, CellsOffTheGridHaveNoName) {
     EXPECT_EQ(squareName(HandIndex, Orientation::normal()), "");
     EXPECT_EQ(squareName(SpareIndex, Orientation::normal()), "");
+    EXPECT_EQ(squareName(-1, Orientation::normal()), "");
+    EXPECT_EQ(squareName(HandIndex, Orientation::flipped()), "");
+    EXPECT_EQ(squareName(SpareIndex, Orientation::flipped()), "");
     EXPECT_EQ(squareName(-1, Orientation::flipped()), "");
-    // These fail on a file past h, a rank outside 1 to 8, or a length other than two, and the
-    // orientation makes no difference.
-    for (const char* name : {"i1", "a9", "a0", "e", "e22", "", "spare"}) {
+    // These fail on a file outside a to h, a rank outside 1 to 8, or a length other than two, and
+    // the orientation makes no difference. The characters ` and i are the neighbours of a to h,
+    // @ and I those of A to H.
+    for (const char* name : {"i1", "`1", "@1", "I1", "a9", "a0", "e", "e22", "", "spare"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(cellOfSquareName(name, Orientation::normal()), std::nullopt);
         EXPECT_EQ(cellOfSquareName(name, Orientation::flipped()), std::nullopt);
